If the tone producer is connected while it is already running, for example after a disconnect and reconnect, it can stay silent until someone stops and starts it again. Sound should begin on the new connection without a restart, with time stamps that suit the present moment.

Playback depends on a chain of B_HANDLE_BUFFER events. When such an event arrives and output_.destination is media_destination::null, the handler breaks out of the case at once, before it renders anything or queues a following event. That is right while nothing is connected, but it also ends the chain. Connect finishes by making sure a buffer group exists and does nothing about events, so a node whose run state is still B_STARTED ends up with a valid connection and an empty schedule. Another B_START does not help, because it is ignored while the node is running.

I want Connect to begin the chain when the run state is B_STARTED. The alternative is to let buffer events keep queuing successors while there is no destination. That would wake the real-time thread for no purpose, and without an agreed format there is probably no usable buffer size to advance the time by. Connect is the point where the latency, duration and frame rate have just been set, so the first event can be timed correctly there. The early break stays, with a comment saying who resumes the chain.

The clock has to start anew as well. Continuing from the old startTime_ and framesSent_ would stamp buffers in the past, and the old frame count may belong to a different rate. Suppose the node started at 1000000 us, lost its connection, and is connected again when the time source reads 5000000 us, with an event latency of 1384 us and a scheduling latency of 300 us. At present, once the last buffer event has hit the null destination, nothing is queued and no buffer is ever sent. With the change, framesSent_ is 0, startTime_ is 5001684, and one buffer event is queued for that time. If the node has no time source, system_time() supplies the current time.

A quick reconnect can happen before the old pending event has fired. Adding another event then would leave two chains running, so pending buffer events are flushed first. A node that is not started must queue nothing in Connect, because B_START does that later. A test should start the node, disconnect it, dispatch the pending buffer event, reconnect, and check that exactly one buffer event is queued, with a time no earlier than the moment of reconnection. It should also cover the quick reconnect and a connection made while stopped.

@@ -474,6 +474,19 @@
   SetFrameRate(raw.frame_rate);
   // A group installed earlier through SetBufferGroup is kept.
   if (!bufferGroup_) AllocateBuffers();
+
+  // A buffer event that finds no destination queues no successor, and B_START is ignored while the
+  // node runs. A connection made on a running node therefore has to begin the chain itself.
+  if (RunState() == B_STARTED) {
+    // An event left over from before would otherwise go on as a second chain.
+    EventQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_HANDLE_BUFFER);
+    // The clock starts anew: the old one would stamp buffers in the past, and its frame count may
+    // belong to another frame rate. The first buffer is due once the latency has passed.
+    const bigtime_t now = TimeSource() ? TimeSource()->Now() : system_time();
+    framesSent_ = 0;
+    startTime_ = now + EventLatency() + SchedulingLatency();
+    EventQueue()->AddEvent(media_timed_event(startTime_, BTimedEventQueue::B_HANDLE_BUFFER));
+  }
 }
 
 void KvoToneProducer::AllocateBuffers() {
@@ -589,6 +602,8 @@
       EventQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_HANDLE_BUFFER);
       break;
     case BTimedEventQueue::B_HANDLE_BUFFER: {
+      // Leaving here queues no successor, so the chain ends. B_START begins it again after a stop,
+      // and Connect does so when the node was running without a connection.
       if (RunState() != B_STARTED || output_.destination == media_destination::null) break;
       const size_t size = output_.format.u.raw_audio.buffer_size;
       const uint32 samples = uint32(size / sizeof(float));
